When the server refuses a command, the user gets only the raw reply. After "login failed" most people suspect the password, even when the reply carries a standard response code saying that the mailbox is in use, the last login was too recent, or the server has a fault of its own. If the login, STLS, STAT, LIST or QUIT is refused with such a code, follow the refusal with one line that says in plain words what is wrong and whether trying again helps. For a login, also say that the credentials are not the reason. Where the server has announced its login delay, name it. Outcomes stay the same.

When a login is refused, the present code prints "login failed: " with the server's reply and then calls hintAtTls. That function knows one cause only: wantsTls looks for "plaintext" or "plain text" in the reply and, if it applies, the user is told to use pop3s:// or --starttls. Any other refusal ends with the server's own words. STAT, LIST, STLS and QUIT refusals do not even have that much: each prints its reply and moves on.

POP3 has a machine-readable answer to the question of why a command failed. RFC 2449 lets a server put an extended response code in brackets after "-ERR", and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four matter most here, because they say that the credentials are not the problem, while the words "login failed" suggest the opposite. Somebody who changes a password because another mail client holds the mailbox has been led astray by our own line.

I take the reply "-ERR [IN-USE] Mailbox locked" to PASS as the first example. Today it gives "login failed: -ERR [IN-USE] Mailbox locked" and nothing more, since neither "plaintext" nor "plain text" occurs in it. With the change the same line is followed by "Hint: the user name and password are not the reason; another session has the mailbox open; try again once it has ended". The session still returns LoginRefused, so scripts that look at the outcome see no difference.

I split the work into small steps. responseCode takes the bracketed text out of a "-ERR" reply, refusalCause maps it to a RefusalCause, adviceFor words that cause, and hintAtCause prints the line. The mapping is a table, kCodedCauses, so another code later costs one more row and perhaps one more sentence. Matching on the free text after the code, as wantsTls has to do, would be the wrong model: that text differs from server to server, while the codes are fixed.

The parser has to be strict because the reply is untrusted. The code must directly follow "-ERR" and its spaces, so a bracket later in the text counts for nothing. A bracket that never closes yields no code. A reply that starts with "+" is never read for a code, which matters in authenticate, where the last reply can still be a challenge after the cancel. What the server puts in the brackets is only compared and never printed by the hint; the refusal line goes on showing the reply through shownText.

Codes can have levels separated by a slash. I treat a deeper code as its known parent, so "SYS/TEMP/DISK" is still a temporary fault. The comparison accepts the known code only when the text ends there or a slash follows, so "IN-USELESS" is not taken for IN-USE. Case is ignored. capabilityWords already has the loop that turns a word into upper case, so I move that loop into upperCase and use it in both places rather than write it twice.

AUTH stays out of the table on purpose. It says that the credentials were refused, which is how a reader takes "login failed" anyway, so a hint would only repeat the line above it. A server may also use that code when it forbids passwords without TLS, and the existing TLS advice serves that case better.

The login has one function, explainRefusedLogin, in place of hintAtTls. It checks wantsTls first and returns after printing the old sentence unchanged, so a login never gets two pieces of advice that compete with each other. Only when TLS is not the point does it look at the code, with the lead about the user name and password. Both logIn and authenticate call it where they called hintAtTls, so USER/PASS and AUTH behave alike.

LOGIN-DELAY deserves a number where we have one. A server can announce "LOGIN-DELAY 900" in its CAPA reply, and noteCapability currently ignores that line because it knows only PIPELINING, STLS and SASL. I read the seconds with parseStrictNumber, from 1 upwards, so a zero, a sign or a word leaves the delay unknown. With the optional USER argument the number is the largest delay any user may have, so the hint says "up to".

The second example is an AUTH login where CAPA lists "LOGIN-DELAY 900 USER" and the final reply is "-ERR [LOGIN-DELAY] Too soon". At present the capability is dropped and the output is the bare refusal. Afterwards the hint reads "Hint: the user name and password are not the reason; the last login was too recent (the server asks for up to 900 seconds between logins); try again later". If the capability was not announced, the parenthesis is simply missing.

I considered sending CAPA after a LOGIN-DELAY refusal just to learn the number. That adds a command to a session that has already failed, and a connection lost at that moment would bury the real message under another one. So the session only remembers what a CAPA reply told it for other reasons, next to pipelines. Like pipelines, the delay is forgotten when STLS succeeds in being agreed, since what was said before TLS could have been changed on the way.

For the other commands the hint has no lead, because credentials are not in question there. The STAT hint is printed at any verbosity: the "STAT failed" line is held back when verbose is set, since the reply has been shown already, but the explanation has not. The STLS refusal goes to errStream, so its hint goes there too, before noConnection says that no connection came about. After QUIT the reply is still in session.reply when the socket is closed, so reading the code at that point is safe.

I leave a refused DELE alone. The header of runWalk promises that a walk prints the same with and without pipelining, and a pipelined walk probably reports its refusals in its own code, so a hint given by one kind of walk only would break that promise.

Tests should pin down one login per known code, with the exact hint after the unchanged refusal line, and the same for STAT with and without verbosity. Replies with no code, with [AUTH], with an unclosed bracket and with a bracket later in the text must print what they print today. The "plaintext" refusal must keep its single TLS sentence. For the delay, I want cases with USER, without it, with a zero, and with a delay announced before STLS but not after it.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The time a server wants between two logins of a user, as its CAPA reply states it (RFC 2449,
+// section 6.5).
+struct LoginDelay {
+    long seconds = 0;
+    bool upperBound = false; // the delay differs between users: this is the longest of them
+};
 
 // The state of one conversation, passed to the steps below.
 struct Session {
@@ -32,6 +39,9 @@
     // Whether the server takes pipelined commands, once a CAPA reply said so on the connection as
     // it is now (cleared when TLS starts, since what was said before it could have been changed).
     std::optional<bool> pipelines;
+    // The login delay that CAPA reply stated, if any; cleared with `pipelines`. It only words the
+    // hint after a login refused for coming too soon.
+    std::optional<LoginDelay> loginDelay;
 };
 
 // Takes the progress line, if any, off the terminal before a line of its own is printed.
@@ -94,10 +104,110 @@
            (containsIgnoringCase(reply, "plaintext") || containsIgnoringCase(reply, "plain text"));
 }
 
-// Follows the refusal of a login with the way out, when the server refused it for want of TLS.
-void hintAtTls(const Session& session, std::string_view reply) {
-    if (wantsTls(session, reply))
+// `text` in upper case, for the words of the protocol that are read without regard to case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Why the server refused a command, as far as the response code of its reply tells.
+enum class RefusalCause {
+    Untold,     // no code, or none that tells more than the refusal itself
+    InUse,      // another session holds the mailbox
+    LoginDelay, // the user's last login was too short a time ago
+    Temporary,  // a fault of the server's that is likely to pass
+    Permanent,  // a fault of the server's that somebody has to mend
+};
+
+struct CodedCause {
+    std::string_view code;
+    RefusalCause cause;
+};
+
+// The response codes worth explaining (RFC 2449, section 8.1, and RFC 3206). AUTH is not among
+// them: it says that the credentials were refused, which "login failed" is taken to mean anyway.
+constexpr std::array<CodedCause, 4> kCodedCauses{{
+    {"IN-USE", RefusalCause::InUse},
+    {"LOGIN-DELAY", RefusalCause::LoginDelay},
+    {"SYS/TEMP", RefusalCause::Temporary},
+    {"SYS/PERM", RefusalCause::Permanent},
+}};
+
+// The extended response code of a refusal ("-ERR [CODE] text", RFC 2449, section 8) without its
+// brackets, in upper case; empty when the reply has none. Brackets further on in the text are the
+// server's prose, not a code. `reply` is untrusted.
+std::string responseCode(std::string_view reply) {
+    constexpr std::string_view kRefusal = "-ERR ";
+    if (reply.substr(0, kRefusal.size()) != kRefusal)
+        return {};
+    std::string_view rest = reply.substr(kRefusal.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || rest.front() != '[')
+        return {};
+    const size_t end = rest.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return upperCase(rest.substr(1, end - 1));
+}
+
+// The cause a refusal's response code names. Codes have levels, parted by "/": one that goes
+// deeper than a known code ("SYS/TEMP/...") is taken for the known one.
+RefusalCause refusalCause(std::string_view reply) {
+    const std::string code = responseCode(reply);
+    for (const CodedCause& known : kCodedCauses) {
+        const size_t length = known.code.size();
+        if (std::string_view(code).substr(0, length) == known.code &&
+            (code.size() == length || code[length] == '/'))
+            return known.cause;
+    }
+    return RefusalCause::Untold;
+}
+
+// What a user should know about `cause`, and whether trying again helps; empty when the reply
+// told no cause.
+std::string adviceFor(const Session& session, RefusalCause cause) {
+    switch (cause) {
+    case RefusalCause::InUse:
+        return "another session has the mailbox open; try again once it has ended";
+    case RefusalCause::LoginDelay: {
+        std::string advice = "the last login was too recent";
+        if (session.loginDelay) {
+            advice += " (the server asks for ";
+            advice += session.loginDelay->upperBound ? "up to " : "";
+            advice += std::to_string(session.loginDelay->seconds) + " seconds between logins)";
+        }
+        return advice + "; try again later";
+    }
+    case RefusalCause::Temporary:
+        return "the server has a fault that is likely to pass; try again later";
+    case RefusalCause::Permanent:
+        return "the server has a fault that does not pass by itself; ask its administrator";
+    case RefusalCause::Untold:
+        break;
+    }
+    return {};
+}
+
+// Follows a refusal already printed to `stream` with one line on its cause, `lead` first, when
+// the reply's response code tells it.
+void hintAtCause(FILE* stream, const Session& session, std::string_view reply,
+                 const char* lead = "") {
+    const std::string advice = adviceFor(session, refusalCause(reply));
+    if (!advice.empty())
+        std::fprintf(stream, "Hint: %s%s\n", lead, advice.c_str());
+}
+
+// Follows the refusal of a login with the way out: TLS, when the server refused it for want of
+// that, or else what its response code tells. None of the causes explained is a wrong password,
+// which is what "login failed" makes a user think of first.
+void explainRefusedLogin(const Session& session, std::string_view reply) {
+    if (wantsTls(session, reply)) {
         std::printf("The server takes passwords only over TLS: use pop3s:// or --starttls\n");
+        return;
+    }
+    hintAtCause(stdout, session, reply, "the user name and password are not the reason; ");
 }
 
 // Checks what any login needs before a byte of it is sent: both values there, no line break in
@@ -138,7 +248,7 @@
             return SessionOutcome::ConnectionLost;
         if (!isPositive(reply)) {
             std::printf("login failed: %s", shownText(stdout, reply).c_str());
-            hintAtTls(session, reply);
+            explainRefusedLogin(session, reply);
             return SessionOutcome::LoginRefused;
         }
     }
@@ -288,6 +398,7 @@
         return Listing::Lost;
     if (!isPositive(status)) {
         std::printf("LIST failed: %s", shownText(stdout, status).c_str());
+        hintAtCause(stdout, session, status);
         return Listing::Refused;
     }
     // Batches of lines: two receives for each instead of two for each line of a listing that may
@@ -319,6 +430,7 @@
     bool pipelining = false;
     bool stls = false;             // RFC 2595
     std::vector<std::string> sasl; // the mechanisms AUTH takes (RFC 5034), in upper case
+    std::optional<LoginDelay> loginDelay;
 };
 
 // The words of one capability line, in upper case: capability names and the SASL mechanism
@@ -328,13 +440,25 @@
     size_t at = 0;
     while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
         const size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
-        std::string word(line.substr(at, end - at));
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        words.push_back(std::move(word));
+        words.push_back(upperCase(line.substr(at, end - at)));
         at = end;
     }
     return words;
+}
+
+// Reads the words of a "LOGIN-DELAY seconds [USER]" line (RFC 2449, section 6.5). USER says that
+// the delay differs between users and that the one given is the longest. Nothing when the line
+// states no delay of a second or more. The words are untrusted.
+std::optional<LoginDelay> readLoginDelay(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return std::nullopt;
+    const auto seconds = parseStrictNumber(words[1], 1, LONG_MAX);
+    if (!seconds)
+        return std::nullopt;
+    LoginDelay delay;
+    delay.seconds = *seconds;
+    delay.upperBound = words.size() > 2 && words[2] == "USER";
+    return delay;
 }
 
 void noteCapability(std::string_view line, Capabilities& found) {
@@ -345,6 +469,8 @@
         found.pipelining = true;
     else if (words[0] == "STLS")
         found.stls = true;
+    else if (words[0] == "LOGIN-DELAY")
+        found.loginDelay = readLoginDelay(words);
     else if (words[0] == "SASL")
         for (size_t i = 1; i < words.size() && found.sasl.size() < kMaxSaslNames; ++i)
             found.sasl.push_back(words[i]);
@@ -365,6 +491,7 @@
             return std::nullopt;
         if (std::strcmp(line, ".\r\n") == 0) {
             session.pipelines = found.pipelining;
+            session.loginDelay = found.loginDelay;
             return found;
         }
         noteCapability(line, found);
@@ -412,9 +539,11 @@
     if (!isPositive(reply)) {
         std::fprintf(session.errStream, "%.*s refused STLS: %s", length, session.server.data(),
                      shownText(session.errStream, reply).c_str());
+        hintAtCause(session.errStream, session, reply);
         return noConnection(session);
     }
     session.pipelines.reset();
+    session.loginDelay.reset();
     if (!upgradeToTls(session.conn, session.host, session.errStream))
         return noConnection(session);
     return SessionOutcome::Completed;
@@ -522,7 +651,7 @@
     }
     if (std::strncmp(reply, "+OK", 3) != 0) {
         reportRefusedAuth(reply, status);
-        hintAtTls(session, reply);
+        explainRefusedLogin(session, reply);
         return SessionOutcome::LoginRefused;
     }
     return SessionOutcome::Completed;
@@ -642,6 +771,7 @@
     closeSocket(session.conn);
     if (!isPositive(session.reply.data())) {
         std::printf("QUIT failed: %s", shownText(stdout, session.reply.data()).c_str());
+        hintAtCause(stdout, session, session.reply.data());
         return SessionOutcome::QuitRefused;
     }
     return SessionOutcome::Completed;
@@ -763,6 +893,7 @@
         // of it. The verbose "Status:" line above already shows the refusal.
         if (!verbose)
             std::printf("STAT failed: %s", shownText(stdout, stat).c_str());
+        hintAtCause(stdout, session, stat);
         outcome = SessionOutcome::StatRefused;
     } else if (job.walks()) {
         WalkOptions walk;
